The limits of the connection pool are fixed at build time: 64 idle connections, four per key and a ten-minute lifetime. An installation with more parallel work per account, or one that wants connections renewed sooner, has to rebuild. Let operators set them through the environment variables ORV_DB_POOL_MAX_IDLE, ORV_DB_POOL_MAX_IDLE_PER_KEY (each 0 to 1024, zero turning pooling off) and ORV_DB_POOL_LIFETIME_SECONDS (1 to 600), read once per process. The idle limit sent to the server must follow the lifetime. Unset or unusable values keep today's behaviour.

The pool's three limits are compile-time constants: kMaxIdle is 64, kMaxIdlePerKey is 4 and kLifetime is ten minutes. A fourth constant, kServerIdleLimit, is the lifetime plus one minute. Give compares against the two counts, Give and TakeExpired compare against the lifetime, and ServerIdleLimitStatement turns the last constant into a wait_timeout. None of these can be changed without a rebuild.

The per-key limit is the one most likely to be too small. When a key already has four idle handles and a fifth comes back, Give closes the longest idle of the four. If one account regularly has ten requests running at once, most of the returned connections are closed and have to be opened again for the next burst. The opposite case also exists: a small database server may not want one process to keep 64 idle sessions on it.

The lifetime matters for a different reason. It bounds how long a pooled connection can go on after a password has changed or an account has been removed, because the pool drops connections older than that. Some operators will want that window shorter than ten minutes. I see no good reason to let anyone make it longer through the environment, so 600 seconds becomes the upper bound as well as the default.

The class already has SetIdleTimeout, so matching setters would be the obvious alternative. They would need new declarations in the header, and the program would still need some source for the values. That setter is also meant for tests, and it covers the idle time-out only. Environment variables reach the pool without involving any caller, and the callers in DBAccess.cpp can go on using Take, Give and ServerIdleLimitStatement exactly as they do now.

I read the variables in one function, Limits, which holds the result in a function-local static. The initialisation is thread-safe and happens once, so the values cannot change between two calls. This matters because the lifetime is used in three places that have to agree: the sweep, the check in Give and the server statement. A call may come from TakeExpired while the mutex is held, which is harmless because Limits takes no lock of its own.

Parsing should be strict. std::from_chars with an unsigned type accepts no leading blank, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text, so "16x" and an empty value are both refused. A number outside its range is refused too, and in every such case the default applies. I prefer this to clamping, because a typing mistake such as 6000 for 600 then leads to a documented value. The drawback is that a bad value is ignored silently, so the comment at the top of the file has to state the rule.

Zero needs care for the counts. With a per-key limit of zero, the test sameKey >= limit would be true even with no idle handle for the key. std::find_if would then return the end iterator, and Give would dereference it. A total of zero has the same problem with idle_.front() on an empty list. Zero is nevertheless a useful setting, because it turns pooling off, for example while someone investigates a session problem. Give therefore checks for a zero count first and closes the handle straight away, in the same branch that handles a connection past its lifetime.

The counts also need an upper bound. Give runs std::count_if over the idle list while it holds the mutex, and the sweep in TakeExpired walks the list as well. A limit of a million would let that work grow with the list and would hold up other threads. I choose 1024 for both counts, which is well above the defaults and still cheap to scan. A per-key limit larger than the total does no harm, because the total check still applies whenever the per-key check does not.

Take a key with four idle handles, in a pool that holds nothing else, when a fifth young handle is given back. At present sameKey is 4, the comparison with 4 succeeds, and the oldest handle is closed. With ORV_DB_POOL_MAX_IDLE_PER_KEY set to 16, the comparison of 4 with 16 fails, the comparison of the total 4 with 64 fails too, and no handle is closed to make room. Without the variable the limit is still 4 and the oldest handle is replaced as before.

For the lifetime, consider a connection opened 400 seconds ago that has been idle for 10 seconds, with the usual idle time-out of 120 seconds. Today 400 is below 600, so the sweep leaves it in the pool. With ORV_DB_POOL_LIFETIME_SECONDS set to 300 it counts as stale and is taken out. The server statement moves from a wait_timeout of 660 to one of 360, so the server still allows one minute beyond the lifetime. If the statement stayed at 660, the server would hold abandoned sessions much longer than the operator asked for.

Several comments state the fixed numbers and would become false. The one above ServerIdleLimitStatement speaks of 660 seconds and a ten-minute lifetime, and the one in Give speaks of a fifth handle replacing the oldest of four. Both should describe the rule, with 660 mentioned only as the default. The comment at the top of the file is the natural place to document the variables, with their ranges and defaults.

The existing tests use the defaults, so they should hold as long as the variables are unset where they run. New tests have to set the variables before the first use of the pool or of the server statement, which probably means a separate process for each combination. They should pin down that a higher per-key limit keeps a fifth handle, that zero for either count leaves IdleCount at 0 after a Give, and that a lifetime of 300 gives a wait_timeout of 360. They should also check that "601", "0" and "5m" as the lifetime all still give 660.

@@ -4,6 +4,13 @@
  * with its opening time, so age counts across reuses. Both sweep out expired entries as they run,
  * since no timer does it. Pings and closes happen after the mutex is released, so a slow server
  * does not hold up other threads.
+ *
+ * Environment variables, read once per process on first use, set the limits:
+ *   ORV_DB_POOL_MAX_IDLE          idle connections in all, 0 to 1024 (default 64)
+ *   ORV_DB_POOL_MAX_IDLE_PER_KEY  idle connections per key, 0 to 1024 (default 4)
+ *   ORV_DB_POOL_LIFETIME_SECONDS  greatest age of a connection, 1 to 600 (default 600)
+ * Zero for either count turns pooling off. A value that is not a plain number within its range is
+ * ignored and the default applies.
  */
 #include "db/ConnectionPool.h"
 
@@ -12,16 +19,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 namespace {
 
-constexpr size_t kMaxIdle = 64;
-constexpr size_t kMaxIdlePerKey = 4;
-// A connection older than this is not kept, however busy its session.
-constexpr auto kLifetime = std::chrono::minutes(10);
-// The server ends a pooled connection left idle this long.
-constexpr auto kServerIdleLimit = kLifetime + std::chrono::minutes(1);
+constexpr size_t kDefaultMaxIdle = 64;
+constexpr size_t kDefaultMaxIdlePerKey = 4;
+// The idle list is walked under the mutex, so neither count may be set higher than this.
+constexpr size_t kHighestCount = 1024;
+// The default lifetime and also the longest: the environment can only shorten it, because it
+// bounds how long a connection outlives a changed password.
+constexpr size_t kLongestLifetimeSeconds = 600;
+// The server ends a pooled connection left idle for the lifetime and this much more.
+constexpr auto kServerIdleMargin = std::chrono::minutes(1);
+
+struct TLimits {
+  size_t maxIdle;
+  size_t maxIdlePerKey;
+  // A connection older than this is not kept, however busy its session.
+  std::chrono::seconds lifetime;
+};
+
+// Gives fallback unless the whole variable is a decimal number from lowest to highest.
+size_t ReadLimit(const char* name, size_t lowest, size_t highest, size_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return fallback;
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
+// Read once, so the sweep, Give and the statement for the server always agree.
+const TLimits& Limits() {
+  static const TLimits limits = [] {
+    TLimits made{};
+    made.maxIdle = ReadLimit("ORV_DB_POOL_MAX_IDLE", 0, kHighestCount, kDefaultMaxIdle);
+    made.maxIdlePerKey =
+        ReadLimit("ORV_DB_POOL_MAX_IDLE_PER_KEY", 0, kHighestCount, kDefaultMaxIdlePerKey);
+    made.lifetime = std::chrono::seconds(ReadLimit(
+        "ORV_DB_POOL_LIFETIME_SECONDS", 1, kLongestLifetimeSeconds, kLongestLifetimeSeconds));
+    return made;
+  }();
+  return limits;
+}
 
 struct THashKey {
   bool ready = false;
@@ -85,11 +132,11 @@
   owner_ = getpid();
 }
 
-// Gives 660 seconds, one minute past the ten-minute lifetime, so the server cleans up handles that
+// Gives one minute past the lifetime, 660 seconds by default, so the server cleans up handles that
 // no later call sweeps out.
 std::string TConnectionPool::ServerIdleLimitStatement() {
-  return "SET SESSION wait_timeout = " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kServerIdleLimit).count());
+  const std::chrono::seconds idleLimit = Limits().lifetime + kServerIdleMargin;
+  return "SET SESSION wait_timeout = " + std::to_string(idleLimit.count());
 }
 
 // The caller holds mutex_ and must close what lands in expired. Handles are collected first
@@ -97,7 +144,7 @@
 void TConnectionPool::TakeExpired(TClock::time_point now, std::vector<st_mysql*>& expired) {
   ForgetIfForked();
   auto stale = [&](const TEntry& entry) {
-    return now - entry.idleSince >= idleTimeout_ || now - entry.opened >= kLifetime;
+    return now - entry.idleSince >= idleTimeout_ || now - entry.opened >= Limits().lifetime;
   };
   for (const TEntry& entry : idle_)
     if (stale(entry)) expired.push_back(entry.mysql);
@@ -137,21 +184,23 @@
   if (!mysql) return;
   const TClock::time_point now = TClock::now();
   std::vector<st_mysql*> closing;
-  if (now - opened >= kLifetime) {
+  const TLimits& limits = Limits();
+  // A count of zero keeps nothing, and the replacing below needs an entry to replace.
+  if (limits.maxIdle == 0 || limits.maxIdlePerKey == 0 || now - opened >= limits.lifetime) {
     closing.push_back(mysql);
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
     TakeExpired(now, closing);
     const size_t sameKey = static_cast<size_t>(std::count_if(
         idle_.begin(), idle_.end(), [&](const TEntry& entry) { return entry.key.Matches(key); }));
-    // Entries are appended as they return, so the first match is the longest idle. A fifth handle
-    // for a key replaces the oldest of its four, which also leaves the total unchanged.
-    if (sameKey >= kMaxIdlePerKey) {
+    // Entries are appended as they return, so the first match is the longest idle. For a key at its
+    // limit the new handle replaces that one, which also leaves the total unchanged.
+    if (sameKey >= limits.maxIdlePerKey) {
       const auto oldest = std::find_if(idle_.begin(), idle_.end(),
                                        [&](const TEntry& entry) { return entry.key.Matches(key); });
       closing.push_back(oldest->mysql);
       idle_.erase(oldest);
-    } else if (idle_.size() >= kMaxIdle) {
+    } else if (idle_.size() >= limits.maxIdle) {
       closing.push_back(idle_.front().mysql);
       idle_.erase(idle_.begin());
     }
